A LIN file that a text editor saved as UTF-16 is of no use today. Its bytes are taken as 8-bit text, so a zero byte lands beside every plain letter and the commands are no longer recognisable. Please let such a file open like any other LIN file when it starts with a UTF-16 byte order mark, in either byte order. Names and comments outside ASCII should survive, and log places should still count characters. Damaged UTF-16 should yield replacement characters, not a failure. Files without that mark must be read exactly as now.

The need comes from how `ReadAll` fills its string. It reads the file in blocks of 65536 bytes and appends each block to `pText` unchanged, and `LinOpenAsPbn` passes that string straight to `LinToPbn`. Nothing on this path asks how the characters are encoded. `LinToPbn` is documented to take UTF-8 and otherwise ISO 8859-1, so UTF-16 is outside what it can tell apart.

Take a small file with the bytes FF FE 6D 00 64 00 7C 00, which is `md|` in little-endian UTF-16 after its byte order mark. At present the string receives all eight bytes. FF can never occur in UTF-8, so the text presumably falls back to ISO 8859-1, and the command name then has a zero byte between its letters. I expect the converter to find no deal in such a text. With the change, the mark is consumed and the string holds the three bytes of `md|`.

The conversion belongs in the reading step. `LinToPbn` takes text, and its contract about UTF-8 and ISO 8859-1 is sound as it stands. Which bytes are on disk is a matter of opening the file. If `ReadAll` delivers UTF-8, the rest of `LinOpenAsPbn` needs no new case.

I recognise UTF-16 only by its byte order mark: FF FE for little-endian, FE FF for big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and it could change how a file that works today is read. A LIN file in ISO 8859-1 that really begins with the characters of those two bytes would now be read differently. LIN starts with a command name, so I accept that.

One way is to read the whole file as now and convert the finished string afterwards. That keeps two copies of the text in memory at once, and the INT32_MAX check in the loop would then measure the raw bytes, not the text that is handed on. Decoding each block as it arrives avoids both, and the existing check on `pText->size()` keeps its meaning.

Decoding by blocks raises the question of what a block boundary can cut. `fread` returns fewer bytes than asked only at the end of the file or on an error, and the buffer size is even. The mark takes two bytes of the first block and leaves 65534, which is 32767 whole code units. So a code unit of two bytes is never split between blocks, and I need no state for a single leftover byte. An odd byte can only be the last one of the file.

A surrogate pair is different, because it spans two code units and a block may end between them. The high half therefore has to wait in a small state that lives across the loop. Each new unit first takes that waiting half. If the unit is a low surrogate, the two make one character. If it is not, the waiting half becomes U+FFFD and the unit is then judged on its own.

Damaged input must not make the open fail, since a LIN file with mistakes is meant to keep whatever can be read. A low surrogate without its high half, a high half followed by something else, a high half at the end of the file and a final odd byte each become one U+FFFD. That matches `TextToUtf8`, which writes the same character for ill-formed UTF-8. It also means that the result is always well-formed UTF-8, so one broken character cannot push the whole text back to ISO 8859-1.

I considered reusing `TextToUtf8`, but it takes only ISO 8859-1 or UTF-8 as its source. The core text header declares nothing that writes a code point as UTF-8, so a short encoder for one to four bytes is needed here. For a spade symbol, U+2660, the little-endian file holds 60 26, and the encoder gives E2 99 A0. At present those two bytes would reach the converter as a backquote and an ampersand.

Log places should stay right without further work. A LIN column counts characters, and each UTF-16 character becomes exactly one UTF-8 character, with line feeds carried over like any other. The byte order mark is dropped, so it does not shift the first line by one column.

The comment on the size limit needs correcting. It says that the text can exceed INT32_MAX by at most one buffer, which holds only while bytes are copied. A code unit has two bytes and can become three in UTF-8, so a block of UTF-16 can add about half as much again as its own size. The check itself stays after each block. The `reserve` call can stay too, because it is only a hint: it is generous for mostly ASCII text, and the string still grows when it falls short.

The end of `ReadAll` needs some care about order. A waiting high half may only be written out once the file has really ended, so I test `ferror` first and return false on a read error before touching the string again. That also leaves `errno` as the failed read set it, which matters because `LinOpenAsPbn` returns null on that path and its caller relies on `errno` for the reason.

For a file without a mark, the detection returns length 0 and the block is appended whole, which gives the same bytes as today. This includes an empty file, where the loop body never runs, and a file of one byte, which cannot match a mark of two. UTF-32 is not handled: its little-endian mark begins with FF FE as well, so such a file is decoded as UTF-16 with zero characters in it. It is not readable today either, so nothing is lost.

A test should write the same board as UTF-8 and in both UTF-16 byte orders and expect the same PBN text from `OpenGameFile` each time, with a player name outside ASCII. A second case should place a surrogate pair across the end of the first block, so that its high half is the last unit of 65536 bytes. Others should cover a lone half in the middle, a lone high half at the end and an odd last byte, each of which should give U+FFFD. The command-line tool opens its files through `OpenGameFile`, so it gains this without any change of its own.

@@ -1,11 +1,15 @@
 // A LIN file opened for the index pass: its PBN text in a seekable stream in memory, registered
-// as converted so that the reading and the log know it.
+// as converted so that the reading and the log know it. A LIN file in UTF-16, told by its byte
+// order mark, is turned into UTF-8 as it is read.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/lin.h"
 #include "games/pbn_game.h"
@@ -20,6 +24,17 @@
   std::size_t Pos = 0;
   std::FILE* pFile = nullptr;
 };
+
+// How the bytes of a LIN file are read. A block may end between the two halves of a surrogate
+// pair, so the first half waits here for the next block.
+struct Utf16StateDef {
+  bool bUtf16 = false;      // else the bytes are the text as they stand
+  bool bBigEndian = false;  // the high byte of each code unit comes first
+  char32_t HighHalf = 0;    // a high surrogate whose low one is still to come; 0 for none
+};
+
+// Stands for whatever is ill-formed in UTF-16, as in the texts that TextToUtf8 gives.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 ssize_t StreamRead(void* pCookie, char* pcBuffer, std::size_t Size) {
   auto* ptStream = static_cast<MemoryStreamDef*>(pCookie);
@@ -58,6 +73,57 @@
   return 0;
 }
 
+// Tells UTF-16 by the byte order mark at the start of a file and returns the mark's length: 0 for
+// any other file.
+std::size_t Utf16MarkRead(std::string_view Begin, Utf16StateDef* ptState) {
+  const std::string_view Mark = Begin.substr(0, 2);
+  ptState->bBigEndian = Mark == "\xFE\xFF";
+  ptState->bUtf16 = ptState->bBigEndian || Mark == "\xFF\xFE";
+  return ptState->bUtf16 ? Mark.size() : 0;
+}
+
+void AppendUtf8(char32_t Code, std::string* pText) {
+  const auto Tail = [Code](int Shift) {
+    return static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+  };
+  if (Code < 0x80) {
+    pText->push_back(static_cast<char>(Code));
+  } else if (Code < 0x800) {
+    pText->append({static_cast<char>(0xC0 | (Code >> 6)), Tail(0)});
+  } else if (Code < 0x10000) {
+    pText->append({static_cast<char>(0xE0 | (Code >> 12)), Tail(6), Tail(0)});
+  } else {
+    pText->append({static_cast<char>(0xF0 | (Code >> 18)), Tail(12), Tail(6), Tail(0)});
+  }
+}
+
+// Appends a block of UTF-16 as UTF-8. Only the last block of a file may have an odd length.
+void AppendUtf16(std::string_view Block, Utf16StateDef* ptState, std::string* pText) {
+  const std::size_t HighPlace = ptState->bBigEndian ? 0 : 1;
+  std::size_t Pos = 0;
+  for (; Pos + 1 < Block.size(); Pos += 2) {
+    const char32_t HighByte = static_cast<unsigned char>(Block[Pos + HighPlace]);
+    const char32_t LowByte = static_cast<unsigned char>(Block[Pos + 1 - HighPlace]);
+    const char32_t Unit = (HighByte << 8) | LowByte;
+    const bool bLowHalf = Unit >= 0xDC00 && Unit <= 0xDFFF;
+    const char32_t HighHalf = std::exchange(ptState->HighHalf, U'\0');
+    if (HighHalf != 0 && bLowHalf) {
+      AppendUtf8(0x10000 + ((HighHalf - 0xD800) << 10) + (Unit - 0xDC00), pText);
+      continue;
+    }
+    // The half that waited has no partner; the unit after it is judged on its own.
+    if (HighHalf != 0) AppendUtf8(kReplacementChar, pText);
+    if (Unit >= 0xD800 && Unit <= 0xDBFF) {
+      ptState->HighHalf = Unit;
+    } else {
+      AppendUtf8(bLowHalf ? kReplacementChar : Unit, pText);
+    }
+  }
+  // A single byte is left: the file was cut inside a code unit.
+  if (Pos < Block.size()) AppendUtf8(kReplacementChar, pText);
+}
+
+// The text of a file: UTF-8 when the file is UTF-16, else its bytes as they are.
 bool ReadAll(std::FILE* pFile, std::string* pText) {
   struct stat tStat;
   // fstat only serves to reserve room. When it fails or reports an odd size, reading still
@@ -67,16 +133,31 @@
   }
   char acBuffer[65536];
   std::size_t NrRead;
+  Utf16StateDef tUtf16;
+  bool bFirstBlock = true;
+  // fread fills every block but the last, and the buffer's size is even: no code unit of UTF-16
+  // is split between two blocks.
   while ((NrRead = std::fread(acBuffer, 1, sizeof acBuffer, pFile)) > 0) {
-    pText->append(acBuffer, NrRead);
-    // The limit is checked after each block, so the text may exceed INT32_MAX by at most one
-    // buffer before reading stops with EFBIG.
+    std::string_view Block(acBuffer, NrRead);
+    if (bFirstBlock) Block.remove_prefix(Utf16MarkRead(Block, &tUtf16));
+    bFirstBlock = false;
+    if (tUtf16.bUtf16) {
+      AppendUtf16(Block, &tUtf16, pText);
+    } else {
+      pText->append(Block);
+    }
+    // The limit is checked after each block, so the text may exceed INT32_MAX by what one block
+    // gives before reading stops with EFBIG: at most the buffer's size, or about half as much
+    // again from UTF-16, whose units of two bytes take up to three in UTF-8.
     if (pText->size() > INT32_MAX) {
       errno = EFBIG;
       return false;
     }
   }
-  return !std::ferror(pFile);
+  if (std::ferror(pFile)) return false;
+  // A high surrogate at the very end of the file has lost its other half.
+  if (tUtf16.HighHalf != 0) AppendUtf8(kReplacementChar, pText);
+  return true;
 }
 
 // "12:40: E: ..." for the log.
@@ -93,7 +174,8 @@
 
 std::FILE* LinOpenAsPbn(std::FILE* pLin) {
   std::string Lin;
-  // pLin is only read here, never closed; the caller keeps it.
+  // pLin is only read here, never closed; the caller keeps it. A UTF-16 file arrives in Lin as
+  // UTF-8, one character for each of its own, so the columns of the log stay right.
   if (!ReadAll(pLin, &Lin)) return nullptr;
   LinToPbnDef tConversion = LinToPbn(Lin);
   if (tConversion.Pbn.size() > INT32_MAX) {
